The pixels that `lineTo` paints should depend only on the line and the pen width, but today other things affect them.

- A sloping line that runs well past the clip box can step at different pixels in a partial repaint than in a full one, which leaves visible breaks.
- A `lineTo` to the pen's own position can leave a dot, although the target pixel must not be drawn.
- After `newSheet`, lines may come out smoothed if the painter comes back with antialiasing on.

Please fix these three cases. Lines that miss the clip box should still be skipped.

The interface describes `lineTo` as a solid black line from the pen to `p`, with `p`'s own pixel left out. Nothing in that description lets the result depend on which part of the view is being repainted. The present code breaks this in three ways. All three concern how a line reaches the painter, so I treat them as one problem.

The main one is the cut. When either end lies outside `withinLineReach`, `lineTo` widens `m_clip` by `m_penWidth + 2.0` and draws only the part that `clipLine` returns for that box. The comment says the visible part is then drawn exactly as the whole line would be. That holds for the geometry in doubles, but Qt's raster engine works in fixed point, with coordinates in sixty-fourths of a unit. The original ends are integers and convert exactly, while the cut ends of a sloping line usually do not.

Take a line from (0, 0) to (1000, 333) with pen width 1 and a clip box spanning x from 480 to 530 and y from 150 to 200. Both ends are out of reach, so the line is cut to a box from 477 to 533 in x and from 147 to 203 in y. The painter gets a segment from (477, 158.841) to (533, 177.489). In sixty-fourths these y values are 10165.824 and 11359.296, so both lose a fraction.

With the clip box at x from 600 to 650 and y from 180 to 220, the same line is handed over from (597, 198.801) to (653, 217.449), and the rounding differs again. Where the line passes close to the point at which it steps to the next row, the two repaints can choose different pixels. Horizontal and vertical lines do not suffer, because their cut ends stay on integers.

The cure is to stop deriving the cut from the clip box. I still use the widened clip box to decide whether a line shows at all, since skipping lines that miss it is cheap and keeps them out of printer output. A line that does show goes to Qt with its own integer ends whenever those ends are in a safe range. In the example, both clip boxes then lead to the same call, from (0, 0) to (1000, 333).

Some cutting has to remain, because device coordinates cover all 32 bits and the clipping header warns that Qt misdraws far outside ±2^24. I cut such lines to a fixed square reaching 2^22, which is 4194304 units, from the origin on each side. That is larger than any page and comfortably inside the stated limit. A line from (0, 0) to (100000000, 50000000) is now cut at (4194304, 2097152) for every ordinary clip box. Today, with a clip box from (0, 0) to (500, 300), it is cut at (503, 251.5).

I considered keeping the cut at the clip box and rounding its ends to integers, but that changes the slope and makes the mismatch worse. Simply enlarging the margin around the clip box would make the fault rarer without removing it, since the cut would still move with the clip box. A fixed square removes that dependence.

A clip box could in theory extend beyond the fixed square. Then I take the union of the square and the widened clip box, so nothing visible is lost, although the cut again depends on the clip box there. At these distances I accept that, and the comment should say so. For a clip box inside the square, the union is the square itself.

The second fault is the zero-length line. With the pen at (10, 10) and width 1, `lineTo` to (10, 10) builds a line whose two ends are equal and passes it to `drawLine`. Qt's raster engine paints such a line as a single point with a one-pixel pen, even with a flat cap. The only pixel involved belongs to the target, which must stay untouched. Returning early when `p == m_pen` is enough, and the pen position is already right in that case.

The third fault is in `newSheet`. It reapplies the background mode, background, pen and font because the painter may return in another state, but it leaves out the antialiasing hint that the constructor turns off. A fresh `QPainter` has that hint off, so the gap matters only when the `m_newSheet` callback leaves it on. I move the hint into `applyPen`, which the constructor and `newSheet` both call, so the settings that lines depend on live together. `setPenWidth` will also reassert the hint, which is harmless.

Handing over longer lines has one consequence: they now extend further past the clip box than before. The present cut already lets a line run past it by the pen width plus two units, so `lineTo` never confined drawing to the clip box by itself. The painter's own clipping probably does that, but it is still worth checking where the surface is created for a printer.

`withinLineReach` keeps its logic, because two nearby ends still justify drawing at once without any test. Its comment needs rewording, since a point that fails the check no longer implies a cut. The comments on `lineTo` and `newSheet` need the same care. The private interface of the class stays as it is, because the two box calculations fit as local functions in the anonymous namespace.

Tests should draw a sloping line into an image once with a full clip box, then again with several small ones while the painter is clipped to match, and compare the pixels inside each small box. One of those lines should have an end beyond 4194304. Another test should check that a `lineTo` to the current position with widths 0 and 1 leaves the image unchanged. A last one should pass a callback that turns antialiasing on, call `newSheet`, and check that a diagonal line on white contains only black and white pixels.

@@ -14,10 +14,31 @@
 // Pen widths beyond this draw nothing more on any page; it keeps Qt's stroker sane.
 constexpr int kMaxPenWidth = kMaxCellHeight;
 
+// Lines are cut to the square reaching this far from the origin on each side. It is larger
+// than any page and well inside the range that Qt's fixed-point rasteriser handles.
+constexpr int32_t kLineRange = 1 << 22;
+
 QColor toQColor(Rgb c)
 {
     return QColor(
         static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The box a line has to enter for any of its stroke to show: the clip box widened by more
+// than the pen's width.
+QRectF strokeBox(const QRect& clip, int penWidth)
+{
+    const double reach = penWidth + 2.0;
+    return QRectF(clip).adjusted(-reach, -reach, reach, reach);
+}
+
+// The box that far-reaching lines are cut to; `visible` is the box from strokeBox. While
+// `visible` lies inside the fixed square, the result is that square, whatever the clip box
+// is. A clip box reaching beyond the square extends it, so that nothing visible is lost.
+QRectF cutBox(const QRectF& visible)
+{
+    const QRectF range(-kLineRange, -kLineRange, 2.0 * kLineRange, 2.0 * kLineRange);
+    return range.united(visible);
 }
 
 } // namespace
@@ -30,7 +51,6 @@
     , m_brushColor(brushColor)
     , m_newSheet(std::move(newSheet))
 {
-    m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBackgroundMode(Qt::OpaqueMode); // the brush is solid
     m_painter.setBackground(m_brushColor);
     applyPen();
@@ -65,24 +85,36 @@
 // coordinates. A line running toward smaller ones is moved by one unit along those axes
 // so that, again, a's pixel is drawn and b's is not.
 //
-// The line is cut to the clip box widened by more than the pen's width, so the part that
-// shows is drawn exactly as the whole line would be.
+// A line to the pen's own position has no pixel but b's, so it draws nothing; Qt would
+// paint a dot for it.
+//
+// A line whose stroke cannot show in the clip box is skipped. Any other goes to Qt whole,
+// or cut to cutBox when an end lies outside that. The cut must not follow the clip box:
+// Qt rounds the cut ends to its fixed point, so each clip box would give a sloping line
+// slightly different ends, and a partial repaint would step at other pixels than a full one.
 void QPainterSurface::lineTo(DevicePoint p)
 {
+    if (p == m_pen)
+        return;
     const QPointF shift(p.x < m_pen.x ? 1 : 0, p.y < m_pen.y ? 1 : 0);
     const QLineF line(QPointF(m_pen.x, m_pen.y) + shift, QPointF(p.x, p.y) + shift);
     if (withinLineReach(m_pen) && withinLineReach(p)) {
         m_painter.drawLine(line);
     } else {
-        const double reach = m_penWidth + 2.0;
-        const QRectF box = QRectF(m_clip).adjusted(-reach, -reach, reach, reach);
-        if (const auto visible = clipLine(line, box))
-            m_painter.drawLine(*visible);
+        const QRectF visible = strokeBox(m_clip, m_penWidth);
+        if (clipLine(line, visible)) {
+            const QRectF range = cutBox(visible);
+            if (range.contains(line.p1()) && range.contains(line.p2()))
+                m_painter.drawLine(line);
+            else if (const auto part = clipLine(line, range))
+                m_painter.drawLine(*part);
+        }
     }
     m_pen = p;
 }
 
-// Whether a point lies so near the clip box that a line to it needs no cutting.
+// Whether a point lies so near the clip box that a line between two such points goes to Qt
+// at once, with no test of whether it shows or has to be cut.
 bool QPainterSurface::withinLineReach(DevicePoint p) const
 {
     const int64_t reach = m_penWidth + 1;
@@ -96,8 +128,10 @@
     applyPen();
 }
 
+// Gives the painter all that lines depend on: no smoothing, and the black flat-capped pen.
 void QPainterSurface::applyPen()
 {
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setPen(QPen(Qt::black, m_penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
@@ -122,8 +156,9 @@
         m_painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)), m_brushColor);
 }
 
-// A printer may start the new page with a fresh painter state; the surface's settings
-// carry over to the new sheet.
+// A printer may start the new page with a fresh painter state, and the callback may leave
+// the painter with other settings; the surface's own carry over to the new sheet, including
+// that lines are drawn without smoothing (see applyPen).
 void QPainterSurface::newSheet()
 {
     if (m_newSheet)
